On the help gift tab, each pack cell draws the pack's name, reward icons and price at a fixed size, however long they are. A long name or a pack with many rewards runs under the buy button or past the cell's left edge, and a long price runs into the button's caption. Players should be able to read what they are about to pay for. Names, icon rows and prices too wide for their place should be drawn smaller so that they keep clear of their neighbours. Whatever already fits must look exactly as it does today.

Each pack cell is 780 by 118 and is filled with a background, a name, a row of reward icons and a buy button. The name and the icons share one middle at `kPackCell.width / 2 - 80`, which is x = 310, and the button is centred at `kPackCell.width - 110`, which is x = 670. Nothing connects these two positions. The name is a 20 point label of whatever width its text needs, and the icons are always 84 apart at scale 0.72, however many slots the pack has.

Both the name and the contents come from the `recharge` row, so their length is decided by table data and not by this page. The button is added at z 2 and the name at z 1, so a name that is too long disappears under the button. Inside the button, the price is centred at a quarter of the width and the caption at 0.68 of it, again with no check that the two stay apart.

Some numbers make this concrete. Suppose the button image is 200 wide, so its left edge is at 570. A name 600 wide runs from 10 to 610 today, and its last 40 units lie under the button. A pack with eight reward slots has its outermost icon centres 294 either side of 310, at 16 and 604. The last icon therefore sits on the button, and the first one probably sticks out of the cell on the left, depending on the icon's own width.

The name and the icons need one shared room, measured from the button as it really is. I take the distance from their middle to the cell's left edge and to the button's left edge, each less a margin of 12, and double the smaller of the two. Doubling the smaller side keeps the row centred at 310, so nothing moves sideways. With the 200 wide button, the left side gives 298 and the right side gives 248, so the room is 496.

For the name, the obvious alternative is to wrap it with `setWidth`. That does not suit this cell: the name hangs from y = 108 and the icons are centred at y = 44, so a second line would run down into the icons. Scaling the label keeps it on one line, and its anchor at the top middle keeps it where it hangs. The 600 wide name gets a scale of about 0.83 and runs from 62 to 558, clear of the button.

For the icons I count one spacing of 84 per slot as the width the row needs. That is an approximation, because the icon's real size belongs to the widget that draws it, but it is a natural one, since 84 is the pitch at which neighbouring icons sit today. Eight slots need 672, so spacing and scale both shrink by 496 / 672, to 62 and about 0.53, and the outermost centres move to 93 and 527. Shrinking the spacing alone would push the icons into each other. A pack of three slots needs 252 and keeps 84 and 0.72 exactly.

The price gets the same treatment within the button. Its room lies between the button's left edge and the left edge of the caption, with a gap of 4 at each end, centred on the price's present position. If the caption is 80 wide on a 200 wide button, it starts at 96, and the price has 84 around x = 50. A price 100 wide covers 0 to 100 today and touches the caption; it would be scaled to 0.84. The caption is a fixed text, so it stays at its size and the price gives way.

The room depends on the button, so the button has to be created and placed before the name and the icons are laid out. I build it in a function of its own, which also keeps the list's cell callback short. It is still added to the cell last and at z 2, and the price still goes into the button before the caption, so the drawing order does not change. The names `packName`, `packBuy`, `packPrice` and `packBuyCaption` stay, because other code or tests may look the nodes up by them. The click still calls `buy` with the same position.

One edge case is a button with no size, which is probably what a missing image gives. The button's left edge is then its centre at 670, so the name and icons are limited only by the cell's left side. The price's room becomes negative, and I leave a label alone when its room is not positive, so no scale of zero or below can come out. The same guard covers the icon row, and a pack without contents needs a width of 0 and therefore never shrinks.

A test should build a page with an ordinary pack and check that the name and price keep scale 1 and that the icons sit 84 apart. It should then use a row with a very long `miaoshu` and a row with many rewards, and check that the name's bounding box ends left of `packBuy` and starts right of the cell's edge, with the icon centres inside the same limits. A row with a long `rmb` should show `packPrice` ending before `packBuyCaption` begins. No caller has to change, since the page is still created and asked to buy in the same way.

@@ -1,6 +1,8 @@
 #include "src/layer/activity_layer/PowerHelpGift.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/TextureCache.h"
@@ -22,6 +24,48 @@
 constexpr float kHeaderHeight = 140;
 constexpr float kNoticeGap = 12;  // between the rules picture and the notice
 constexpr engine::Size kPackCell{780, 118};
+// A pack's name and its reward icons share one middle, left of the buy button.
+constexpr float kPackCentreX = kPackCell.width / 2 - 80;
+constexpr float kPackMargin = 12;  // kept free at the cell's left edge and before the button
+constexpr float kPriceGap = 4;     // kept free on both sides of the price in the button
+constexpr float kIconSpacing = 84;
+
+// The width free around `centre` between two edges, the same on both sides.
+float roomAround(float centre, float left, float right) {
+  return 2 * std::min(centre - left, right - centre);
+}
+
+// Scales a label down to a room it is wider than; one that fits stays as it is.
+void fitWidth(engine::Label& label, float room) {
+  const float width = label.getContentSize().width;
+  if (room > 0 && width > room) label.setScale(room / width);
+}
+
+// The row of `count` icon slots, closer and smaller when they need more than the room.
+packWidgets::IconRow iconRow(std::size_t count, float room) {
+  const float width = static_cast<float>(count) * kIconSpacing;
+  const float shrink = room > 0 && width > room ? room / width : 1.0f;
+  return {.centre = {kPackCentreX, 44}, .spacing = kIconSpacing * shrink, .scale = 0.72f * shrink};
+}
+
+// The buy button at its place in the cell, with the pack's price and the caption.
+std::shared_ptr<engine::Node> makeBuyButton(const json::Value& row, VXTouch::Callback onClick) {
+  auto button = vx::createButton({.normalFile = PowerHelpGift::kBuyButton,
+                                  .needSwallow = false,
+                                  .endCallback = std::move(onClick)});
+  button->setPosition(kPackCell.width - 110, kPackCell.height / 2 - 2);
+  button->setName("packBuy");
+  const engine::Size b = button->getContentSize();
+  auto caption = vx::createLabel({.text = PowerHelpGift::kBuyCaption, .fontSize = 20, .anchor = {0.5f, 0.5f}});
+  caption->setPosition(b.width * 0.68f, b.height / 2);
+  auto price = vx::createLabel({.text = json::toText(json::member(row, "rmb")), .fontSize = 20, .anchor = {0.5f, 0.5f}});
+  price->setPosition(b.width * 0.25f, b.height / 2);
+  fitWidth(*price, roomAround(price->getPositionX(), kPriceGap,
+                              caption->getBoundingBox().minX() - kPriceGap));
+  button->addChild(price, 2, "packPrice");
+  button->addChild(caption, 2, "packBuyCaption");
+  return button;
+}
 
 }  // namespace
 
@@ -55,25 +99,17 @@
       [this](engine::TableViewCell& cell, long idx) {
         const std::size_t position = static_cast<std::size_t>(idx);
         const auto& row = _packs[position];
+        auto buyButton = makeBuyButton(row, [this, position](engine::Touch&) { buy(position); });
+        const float room = roomAround(kPackCentreX, kPackMargin,
+                                      buyButton->getBoundingBox().minX() - kPackMargin);
         auto bg = vx::getScaleNode(kCellBg, {kPackCell.width, kPackCell.height - 6});
         cell.addChild(bg, 0);
         auto name = vx::createLabel({.text = json::getString(row, "miaoshu"), .fontSize = 20, .anchor = {0.5f, 1}});
-        name->setPosition(kPackCell.width / 2 - 80, kPackCell.height - 10);
+        name->setPosition(kPackCentreX, kPackCell.height - 10);
+        fitWidth(*name, room);
         cell.addChild(name, 1, "packName");
-        packWidgets::addRewardIcons(cell, packWidgets::slotsOf(RechargeProduct::packContents(row)),
-                                    {.centre = {kPackCell.width / 2 - 80, 44}, .spacing = 84, .scale = 0.72f});
-        auto buyButton = vx::createButton({.normalFile = kBuyButton,
-                                     .needSwallow = false,
-                                     .endCallback = [this, position](engine::Touch&) { buy(position); }});
-        buyButton->setPosition(kPackCell.width - 110, kPackCell.height / 2 - 2);
-        buyButton->setName("packBuy");
-        const engine::Size b = buyButton->getContentSize();
-        auto price = vx::createLabel({.text = json::toText(json::member(row, "rmb")), .fontSize = 20, .anchor = {0.5f, 0.5f}});
-        price->setPosition(b.width * 0.25f, b.height / 2);
-        buyButton->addChild(price, 2, "packPrice");
-        auto caption = vx::createLabel({.text = kBuyCaption, .fontSize = 20, .anchor = {0.5f, 0.5f}});
-        caption->setPosition(b.width * 0.68f, b.height / 2);
-        buyButton->addChild(caption, 2, "packBuyCaption");
+        const auto slots = packWidgets::slotsOf(RechargeProduct::packContents(row));
+        packWidgets::addRewardIcons(cell, slots, iconRow(slots.size(), room));
         cell.addChild(buyButton, 2);
       });
   _packList->setName("giftPacks");
